Text files saved as UTF-32 get a blank text preview. The little-endian byte-order mark is mistaken for the UTF-16 one, and the big-endian mark is not recognised. In both cases decoding ends at a zero before the first character, so a perfectly good found file looks empty to someone deciding whether to recover it.

Text decoding should honour both UTF-32 byte-order marks and show the text. Characters above U+FFFF should come out whole, values that are not characters should show as U+FFFD, and the existing length limit should still hold. Files with UTF-8 or UTF-16 marks should read as they do today.

`DecodeTextBytes` chooses an encoding from the leading bytes. It tests the UTF-8 mark first, then FF FE and FE FF for UTF-16, and then measures the text up to the first zero byte for the unmarked case. UTF-32 does not appear in that order, and neither of its marks ends up anywhere useful.

The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 little-endian mark. The present test looks at only two bytes, so it hands everything after FF FE to `Utf16Units`. The first unit there is the 00 00 that belongs to the longer mark, and `Utf16Units` stops at a zero unit. The big-endian mark, 00 00 FE FF, matches no test, so the `memchr` search finds a zero at offset 0 and `textLength` becomes 0.

Take the twelve bytes FF FE 00 00 48 00 00 00 69 00 00 00. Today they take the UTF-16 branch and give an empty string. With the UTF-32 test in place, the eight bytes after the mark are read as 0x48 and 0x69, and the result is "Hi". For the big-endian bytes 00 00 FE FF 00 01 F6 00, the present code has no bytes left to decode after the zero search. The new code reads the value 0x1F600 and produces the pair D83D DE00, which is one character in UTF-16.

The order of the tests matters. The UTF-32 check has to come before the UTF-16 one, because the shorter mark would otherwise keep winning. This makes FF FE 00 00 ambiguous in theory, since it could also be UTF-16 text whose first character is zero. Such a file decodes to nothing today, so no readable preview is lost, although its bytes may now show as a few odd characters. The UTF-8 mark shares no first byte with either UTF-32 mark, so its test can stay first.

I compare the first four bytes with the single value 0xFEFF, read once with `imaging::Le32` and once with `imaging::Be32`. `Le32` already serves the packet accessors, and its big-endian counterpart is declared beside it, so no new byte reader is needed. I considered detecting UTF-32 without a mark as well, but that would be a guess from the pattern of zeros and could change how unmarked files read. A mark is an explicit statement by the file, and the declared contract of `DecodeTextBytes` already promises to go by it.

Values need more care than in UTF-16, because a 32-bit value can be something that is not a character. A found file may also be damaged. Anything past 0x10FFFF, and anything from 0xD800 to 0xDFFF, becomes U+FFFD, which matches what the program's UTF-8 conversion does with invalid sequences. A zero value ends the text, and an incomplete final value is dropped, just as `Utf16Units` drops an odd final byte.

The limit `maxChars` counts UTF-16 units, while one UTF-32 value may produce two of them. The loop stops once the output has reached the limit, so it can overshoot by at most one unit, and only when the last value became a pair. `CutUnits` already trims the UTF-8 result without leaving a lone high surrogate, so I pass the UTF-32 result through it too. With a limit of 1 and the value 0x1F600, the answer is an empty string rather than half a pair. Because the loop is bounded by the limit, a large file costs no more than the characters it shows.

Tests should cover both byte orders with a short ASCII text, and a character above U+FFFF both whole and at the limit. They should also cover a surrogate value and a value past 0x10FFFF, a zero value in the middle, and a final value cut short. Ordinary FF FE and FE FF texts belong there as well, to show that UTF-16 still reads as before. A file holding only the four bytes FF FE 00 00 should stay empty: the new tests need a byte after the mark, so it reaches the UTF-16 branch as it does now.

@@ -4,7 +4,8 @@
  * plus the trailer, then the data, then UTF-16LE text. The accessors check these fields against
  * the block size again, so bad fields read as no data or no text. PrepareFullPreview settles empty
  * and oversized files before any bytes are read. MakeFullPreview then picks a picture, extracted
- * text, decoded text, ANSI text or a hex view. MakeThumbnailPacket makes a JPEG thumbnail for
+ * text, decoded text, ANSI text or a hex view. Decoded text goes by its UTF-8, UTF-16 or UTF-32
+ * mark, and without one is UTF-8 or ANSI. MakeThumbnailPacket makes a JPEG thumbnail for
  * pictures or a text packet for some document types, with text extraction going through a
  * replaceable seam.
  */
@@ -75,6 +76,19 @@
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLeadingBlank(char16_t c) { return c == u'\r' || c == u'\n' || c == u' ' || c == u'\t'; }
+
+// Appends one code point as UTF-16, as a surrogate pair above U+FFFF. A value that is no character
+// (a surrogate, or past U+10FFFF) becomes U+FFFD.
+void AppendCodePoint(std::u16string& out, uint32_t c) {
+  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
+  if (c <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(c));
+    return;
+  }
+  c -= 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+}
 
 }  // namespace
 
@@ -166,6 +180,22 @@
 namespace {
 Seam<PreviewTextExtractor> g_textExtractor{"PreviewTextExtractor", SeamSide::kEngine};
 
+// The UTF-32 byte-order mark, as read in the file's own byte order.
+constexpr uint32_t kUtf32Mark = 0x0000FEFF;
+
+// UTF-32 values to the first zero value or maxChars UTF-16 units. A last value that becomes a
+// surrogate pair may pass maxChars by one unit; the caller cuts it.
+std::u16string Utf32Units(const uint8_t* p, size_t length, bool bigEndian, size_t maxChars) {
+  std::u16string out;
+  // An incomplete final value is dropped.
+  for (size_t i = 0; i + 3 < length && out.size() < maxChars; i += 4) {
+    const uint32_t c = bigEndian ? imaging::Be32(p + i) : imaging::Le32(p + i);
+    if (c == 0) break;
+    AppendCodePoint(out, c);
+  }
+  return out;
+}
+
 // UTF-16 units to the first zero unit or maxChars.
 std::u16string Utf16Units(const uint8_t* p, size_t length, bool bigEndian, size_t maxChars) {
   std::u16string out;
@@ -213,11 +243,18 @@
 
 std::u16string DecodeTextBytes(const uint8_t* buffer, size_t length, size_t maxChars) {
   if (!buffer || length == 0) return {};
-  // Order: UTF-8 mark, UTF-16 little- then big-endian marks, then valid UTF-8 up to the first zero
-  // byte, else ANSI. Each mark test needs at least one byte after the mark, so a file holding only
-  // a mark falls through to the later tests.
+  // Order: UTF-8 mark, UTF-32 then UTF-16 marks (little- before big-endian), then valid UTF-8 up to
+  // the first zero byte, else ANSI. Each mark test needs at least one byte after the mark, so a
+  // file holding only a mark falls through to the later tests.
   if (length > 3 && buffer[0] == 0xEF && buffer[1] == 0xBB && buffer[2] == 0xBF) {
     return CutUnits(Utf8ToUtf16(Utf8Head(buffer + 3, length - 3, maxChars)), maxChars);
+  }
+  // The UTF-32 little-endian mark starts with the UTF-16 one, so it must be tested first.
+  if (length > 4 && imaging::Le32(buffer) == kUtf32Mark) {
+    return CutUnits(Utf32Units(buffer + 4, length - 4, false, maxChars), maxChars);
+  }
+  if (length > 4 && imaging::Be32(buffer) == kUtf32Mark) {
+    return CutUnits(Utf32Units(buffer + 4, length - 4, true, maxChars), maxChars);
   }
   if (length > 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) return Utf16Units(buffer + 2, length - 2, false, maxChars);
   if (length > 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) return Utf16Units(buffer + 2, length - 2, true, maxChars);
